The tests for vertex-buffer geometry fill a geometry with sub-geometries, but they do not cover a subclass emptying it again, although the base class offers that to subclasses. They also do not check the primitive type and vertex count stored for each entry.

Please cover both. After emptying, the buffers' memory should be returned, and slot 0 should draw and count nothing. A different sub-geometry added afterwards should draw as itself. A leftover from the old contents would otherwise go unnoticed and show up only as wrong drawing.

TestVertexBufferGeometry exposes only addSubGeometry, so the tests can build up a sub-geometry list but cannot take it down. VertexBufferGeometry also gives subclasses a protected clearSubGeometries, which is documented to delete each buffer and declaration and to empty the lists. The only release of memory checked near the existing draw test is the final comparison of getVertexBufferMemory with memoryBefore, which follows the end of the whole geometry. A geometry that is emptied and then goes on living is a different situation, and it has no test here.

The risk lies in how the class stores its entries. It keeps primitive types, vertex counts, buffers and declarations in four parallel vectors, and getNumOfSubGeometries reads the size of the buffer vector alone. If clearing missed the primitive types, for example, the reported count would still be 0. The next entry would then get the old type at index 0, and nothing would look wrong until something was drawn.

For that reason, a check of the count and the memory after clearing is not enough. I also want to refill the geometry with something that differs from the old contents in both primitive type and vertex count. The first fill is two red entries, each a triangle list of 3 vertices. The refill is one green triangle strip of 4 vertices. All of them use the same four corner positions, so only the type, the count and the colour change between the two fills.

The choice of pixel makes this check sharp. The first three corners form the lower left triangle of the window, and the fourth corner adds the upper right one. Pixel (120, 60) in the 160 by 120 window has its centre at about x = 0.51 and y = 0.01 in clip space, which is above the diagonal. With a correct refill that pixel is green. With a leftover type of PRIM_TRIANGLE_LIST or a leftover count of 3, only the lower left triangle is drawn and the pixel stays black. The statistics give a second view of the same thing: a strip counts one primitive per vertex, so the expected values are 4 triangles and 4 vertices.

Between clearing and refilling, the geometry is empty and slot 0 is out of range. A geometry is documented to draw nothing for such an index, so prepare should return null, and draw should leave the VERTEX_BUFFERS counter at 0 and pixel (40, 60) black. That pixel lies inside the lower left triangle, so a draw from the red contents would colour it. The memory comparison needs a companion check that the figure rose after the first fill, because otherwise the equality after clearing could hold without any buffer having been counted.

The existing draw test deserves a small sharpening as well. It adds 6 list vertices and 4 strip vertices, and right after that it asserts only that there are two entries. Reading back getPrimitiveType and getVertexCount for both indices pins PRIM_TRIANGLE_LIST with 6 and PRIM_TRIANGLE_STRIP with 4. A mismatch between the parallel vectors is then reported where the list is filled, before any pixel is involved.

I considered putting the clear and refill at the end of that same test. Its counters are running sums, though, and its last memory check is about deleting the geometry, so mixing in a second life of the object would blur both. A separate case in the same fixture starts from a black window and from zeroed counters of its own. The geometry can live on the stack there, because the test takes no reference to it and its destructor frees the refilled buffer while the device still exists.

Access to clearSubGeometries follows the pattern already used for addSubGeometry, namely a using declaration in TestVertexBufferGeometry, so the production class stays as it is. The comment on that helper speaks only of filling the list, and the opening comment of the file speaks, for vertex buffers, only of unindexed draws, so both should mention emptying too. I expect the new checks to hold with the present program, since they follow from the documented behaviour of clearing, preparing and drawing.

@@ -1,5 +1,6 @@
 // The geometry base and its two general subclasses: reference counting,
-// the changed event of dynamic geometry, and unindexed vertex-buffer draws.
+// the changed event of dynamic geometry, unindexed vertex-buffer draws, and
+// emptying and refilling a vertex-buffer geometry.
 #include "scenegraph/geometry/DynamicGeometry.h"
 #include "scenegraph/geometry/VertexBufferGeometry.h"
 
@@ -60,11 +61,12 @@
     void draw(RenderContext&) override {}
 };
 
-// Exposes the sub-geometry list the way a subclass fills it.
+// Exposes the sub-geometry list the way a subclass fills and empties it.
 class TestVertexBufferGeometry : public VertexBufferGeometry {
 public:
     TestVertexBufferGeometry() : VertexBufferGeometry("buffers") {}
     using VertexBufferGeometry::addSubGeometry;
+    using VertexBufferGeometry::clearSubGeometries;
 };
 
 }  // namespace
@@ -182,6 +184,11 @@
                                  device->createVertexBuffer(desc), device->createVertexDeclaration(layout));
     }
     ASSERT_EQ(geometry->getNumOfSubGeometries(), 2u);
+    // Each entry keeps the type and count it was added with.
+    EXPECT_EQ(geometry->getPrimitiveType(0), PRIM_TRIANGLE_LIST);
+    EXPECT_EQ(geometry->getVertexCount(0), 6u);
+    EXPECT_EQ(geometry->getPrimitiveType(1), PRIM_TRIANGLE_STRIP);
+    EXPECT_EQ(geometry->getVertexCount(1), 4u);
 
     // Nothing resets these counters between draws, so the later expectations are running sums.
     uint32_t stats[RenderStatIndex::COUNT] = {};
@@ -233,6 +240,54 @@
     EXPECT_EQ(device->getVertexBufferMemory(), memoryBefore);
 }
 
+TEST_F(VertexBufferGeometryTest, AClearedGeometryDrawsNothingAndCanBeRefilled)
+{
+    const unsigned memoryBefore = device->getVertexBufferMemory();
+    TestVertexBufferGeometry geometry;
+    // The corners of the window in strip order. The first three alone cover its lower left half.
+    const auto fill = [&](int primitiveType, unsigned vertexCount, uint32_t color) {
+        struct Vertex {
+            float x, y, z;
+            uint32_t color;
+        };
+        const Vertex corners[4] = {{-1, -1, 0, color}, {1, -1, 0, color}, {-1, 1, 0, color}, {1, 1, 0, color}};
+        VertexDeclarationDesc layout;
+        layout.position.type = VET_FLOAT3;
+        layout.color.type = VET_COLOR;
+        VertexBufferDesc desc;
+        desc.data = corners;
+        desc.size = sizeof corners;
+        geometry.addSubGeometry(primitiveType, vertexCount, device->createVertexBuffer(desc),
+                                device->createVertexDeclaration(layout));
+    };
+    fill(PRIM_TRIANGLE_LIST, 3, device->packColor(255, 0, 0, 255));
+    fill(PRIM_TRIANGLE_LIST, 3, device->packColor(255, 0, 0, 255));
+    EXPECT_GT(device->getVertexBufferMemory(), memoryBefore);
+    geometry.clearSubGeometries();
+    EXPECT_EQ(geometry.getNumOfSubGeometries(), 0u);
+    EXPECT_EQ(device->getVertexBufferMemory(), memoryBefore);
+
+    uint32_t stats[RenderStatIndex::COUNT] = {};
+    RenderContext context;
+    context.device = device;
+    context.stats = stats;
+    // Slot 0 held a red triangle before; now it is out of range.
+    EXPECT_EQ(geometry.prepare(context), nullptr);
+    geometry.draw(context);
+    EXPECT_EQ(stats[RenderStatIndex::VERTEX_BUFFERS], 0u);
+    EXPECT_RGB_NEAR(pixelAt(40, 60), 0, 0, 0, 0);
+
+    // Pixel 120 is in the upper right half, which a type or count left over from before would miss.
+    fill(PRIM_TRIANGLE_STRIP, 4, device->packColor(0, 255, 0, 255));
+    ASSERT_EQ(geometry.getNumOfSubGeometries(), 1u);
+    device->setVertexStream(geometry.prepare(context));
+    geometry.draw(context);
+    device->unsetVertexDeclaration();
+    EXPECT_EQ(stats[RenderStatIndex::TRIANGLES], 4u);
+    EXPECT_EQ(stats[RenderStatIndex::VERTICES], 4u);
+    EXPECT_RGB_NEAR(pixelAt(120, 60), 0, 255, 0, 0);
+}
+
 TEST(VertexBufferGeometryStatsTest, VerticesPerPrimitive)
 {
     // These values agree with the triangle counts above: 6 list vertices / 3 give 2, and 4 strip
